The error tables for sprite class definitions only ever put the mistake in the first scene or the first state. A reader of those lists that checked the opening entry and skipped the rest would still pass. Please cover mistakes in the second scene and the second state with the messages they must give, including references just past the end of a two-entry list. Also pin down a good definition with two scenes and two states, where each entry keeps its own values and the first state starts the second scene, since multi-part animations depend on this.

None of the scene and state rows at the end of the class definition table uses a list of more than one entry. `{{0, 4, 1, 1, 1}}` is refused with "invalid scene[i].next", and `{{0, 1}}` is refused with "invalid state[i].next". The `[i]` in those messages promises a check on every entry, but these rows exercise it only for the first one. If the parser validated the opening entry and accepted the others unchecked, these rows would still pass.

The fix is to put a good entry in front of the bad one. With `{{0, 4}, {4, 4}}` the first scene covers frames 0 to 3 and is valid, so "invalid scene[i].start" can only come from the second scene, whose start of 4 lies past the last frame. The same pattern serves the end, repeat, wait, next and event keys, and an entry that is not a table at all. For states I use `{0, 0}` as the good first entry, because it starts scene 0 and names itself as its successor.

References between entries need particular attention, because their limit is the length of the list. Under the present rows a next of 1 is wrong, as a single entry has only index 0. In a list of two, 1 becomes a valid index and 2 is the first bad one. So I use `{{0, 4}, {0, 4, 1, 1, 2}}` for scenes and `{{0, 0}, {0, 2}}` for states. Both sit exactly one past the end, so a comparison that is off by one would show up as a missing error.

A state's start has a similar limit, but it is the number of scenes. `{{0, 0}, {1}}` has no `scene` key, so only the default scene exists and a start of 1 in the second state is refused. I also want a table with two explicit scenes and a state start of 2, which shows that the limit follows the scenes given in the table. In that table I write next as -1 in both scenes, so that the scenes are plainly valid and the state's start is the only thing left to refuse.

Error rows alone can't show that later entries are stored properly, so I also want an accepted definition, `chain`. Its scenes are `{0, 2, 3, 2, -1}` and `{2, 4, 1, 6, 0, event = {9, 10}}`, which differ in every positional field. If the second scene were filled from the first, its start would read 0 instead of 2 and its wait 2 instead of 6. The second scene leads back to the first, and its end of 4 is the highest end that four frames allow.

The two states of `chain` are `{1, 1}` and `{0, 0}`. The first state starts scene 1 and the second starts scene 0, so the order of the states deliberately does not match the order of the scenes. A reader that used the state's own index as its start scene would give 0 and 1, where the test expects 1 and 0. The next values, 1 and 0, also show that the first state can name one that comes after it in the list.

I considered a separate test that builds long lists in a loop, but the existing table already compares each message and reports the Lua expression that failed. Extra rows there say the same thing with less machinery and leave every present row in place. The accepted definition belongs after the `states` checks, where a class's references are already being examined. I assert the sizes of the frame, scene and state vectors before indexing them, so that a short list fails cleanly instead of reading out of range.

Nothing outside the test has to change, since the new rows use the same messages that the single-entry rows already expect. The comment at the top should mention the later entries, because that is now part of what the tests promise. I name scenes and states there specifically, as those are the lists this work extends.

@@ -1,5 +1,6 @@
 // Sprite class definition tables and sprite creation tables: every key's
-// first error gives its one message; good tables give the documented class.
+// first error gives its one message, in a later entry of the scene and state
+// lists as well as in the first; good tables give the documented class.
 #include "sprite_fixture.h"
 
 namespace {
@@ -105,6 +106,15 @@
         {"def{scene = {{0, 4, event = 5}}}", "invalid scene[i].event"},
         {"def{scene = {{0, 4, event = {1, 'a'}}}}", "invalid scene[i].event[j]"},
         {"def{scene = {{0, 4, 1, 1, 1}}}", "invalid scene[i].next"},
+        // The first scene is good, so the message can only come from the second; with two scenes
+        // a next of 2 is the first one past the end.
+        {"def{scene = {{0, 4}, 5}}", "invalid scene"},
+        {"def{scene = {{0, 4}, {4, 4}}}", "invalid scene[i].start"},
+        {"def{scene = {{0, 4}, {0, 5}}}", "invalid scene[i].end"},
+        {"def{scene = {{0, 4}, {0, 4, 'a'}}}", "invalid scene[i].repeat"},
+        {"def{scene = {{0, 4}, {0, 4, 1, 'a'}}}", "invalid scene[i].wait"},
+        {"def{scene = {{0, 4}, {0, 4, 1, 1, 2}}}", "invalid scene[i].next"},
+        {"def{scene = {{0, 4}, {0, 4, event = {1, 'a'}}}}", "invalid scene[i].event[j]"},
         {"def{state = 5}", "no state"},
         {"def{state = {5}}", "invalid state"},
         {"def{state = {{}}}", "no state[i].start"},
@@ -114,6 +124,14 @@
         {"def{state = {{0, 0, 1}}}", "invalid state[i].class id"},
         {"def{state = {{0, 0, {}}}}", "invalid state[i].class"},
         {"def{state = {{0, 1}}}", "invalid state[i].next"},
+        // The same for the second state; the last table has two scenes, so a start of 2 is the
+        // first one past the end.
+        {"def{state = {{0, 0}, 5}}", "invalid state"},
+        {"def{state = {{0, 0}, {1}}}", "invalid state[i].start"},
+        {"def{state = {{0, 0}, {0, 'a'}}}", "invalid state[i].next"},
+        {"def{state = {{0, 0}, {0, 2}}}", "invalid state[i].next"},
+        {"def{state = {{0, 0}, {0, 0, 'nope'}}}", "state[i].class is not found"},
+        {"def{scene = {{0, 4, 1, 1, -1}, {0, 4, 1, 1, -1}}, state = {{2}}}", "invalid state[i].start"},
     };
     // The prelude globals stay in the state for the whole loop, since each case only assigns
     // result.
@@ -246,6 +264,33 @@
     // state_class maps each reference back to the class it named.
     EXPECT_EQ(one, states->state_class(1));
     EXPECT_EQ(grid, states->state_class(2));
+
+    // Two scenes that share out the four frames, and two states that start them in the other
+    // order: every entry keeps its own values.
+    run("sprites.class_create{name = 'chain', image = W, "
+        "  scene = {{0, 2, 3, 2, -1}, {2, 4, 1, 6, 0, event = {9, 10}}}, "
+        "  state = {{1, 1}, {0, 0}}}");
+    st_sprite_class* chain = objects->sprites.find_class("chain");
+    ASSERT_NE(nullptr, chain);
+    ASSERT_EQ(4u, chain->frames.size());
+    ASSERT_EQ(2u, chain->scenes.size());
+    EXPECT_EQ(0, chain->scenes[0].start);
+    EXPECT_EQ(2, chain->scenes[0].end);
+    EXPECT_EQ(3, chain->scenes[0].repeat);
+    EXPECT_EQ(2.0f, chain->scenes[0].wait);
+    EXPECT_EQ(-1, chain->scenes[0].next);
+    EXPECT_EQ(2, chain->scenes[1].start);
+    EXPECT_EQ(4, chain->scenes[1].end);
+    EXPECT_EQ(1, chain->scenes[1].repeat);
+    EXPECT_EQ(6.0f, chain->scenes[1].wait);
+    EXPECT_EQ(0, chain->scenes[1].next);
+    EXPECT_EQ(9, chain->scenes[1].events[0]);
+    EXPECT_EQ(10, chain->scenes[1].events[1]);
+    ASSERT_EQ(2u, chain->states.size());
+    EXPECT_EQ(1, chain->states[0].start_scene);
+    EXPECT_EQ(1, chain->states[0].next_state);
+    EXPECT_EQ(0, chain->states[1].start_scene);
+    EXPECT_EQ(0, chain->states[1].next_state);
 }
 
 TEST_F(SpriteTables, ANameIsTakenOnceAndTheDefaultWaitFollowsSpritesWait) {
